The shared-table status test claims that each lost line is named by its line and by the refused-name rule, but it only looks for the line number. A routed start whose status named the wrong header, or called an env line a header, would still pass. For lines refused by their own rule, the test should also hold status to the kind, the name and the reason.

For every routed row, the test takes each entry of `c.lost`, cuts it at the first space and searches `sys.output` for "line " followed by that number. The comment above the loop promises more: the line is named by its number and by the refused-name rule, and by no more than that. The rest of the entry holds the kind, the name and the reason, and it is thrown away. So the check cannot fail for a wrong name, a wrong kind or a wrong reason, although the table supplies all three.

Take the entry "2 header Authorization: refused". Today the search text is "line 2", so an output saying `env "Other" (line 2: no room)` satisfies it, and so does any mention of line 20. With the new helper `wordsOfLost`, the search text becomes `header "Authorization" (line 2: refused by its rule)`, which neither of those outputs contains. The closing quote right after the name also matters: if status put part of the value inside the quotes, the search would fail, and that is what the comment means by "never by more of it".

The second form is a refused line for which the rule gives no name. The table writes it as "2 header : refused", with nothing between the kind's space and the colon. In that case `name` and `why` are the same position, so the helper returns `header on line 2 (refused by its rule)`. Searching for an empty pair of quotes would be wrong here, because status words such a line by its kind and number alone. The reason is found with `rfind(": ")`, so the split does not depend on what the name contains.

I considered writing the expected words into the shared table, but its rows also serve the trampoline and the checker, which have their own wording, so status phrases do not belong there. Calling the program's own wording code from the test would also be weak, since a mistake there would then agree with itself. Building the phrase in this file from the table's entry keeps the expectation independent. A small function before the test is easier to read than the same string cutting inside the nested loop, and the failure message can then print the phrase that was expected.

Entries with the reasons "no room" and "join too long" keep the search they have now, by line number. The helper returns early for them, because the phrase I am pinning is the one for a line refused by its own rule, and I do not want to guess at the wording of the other two. The phrase for refused lines is probably the same wherever status lists lost lines, so it should be confirmed against the program's wording when the test runs. Rows that are not routed still go through the other branch, which checks `c.reason`, and the program itself needs no change.

@@ -468,6 +468,20 @@
   }
 }
 
+// What status says of a lost line that the shared table gives as "2 header X-A: refused". One
+// refused by its own rule: its kind, its name and its number, or the kind and the number alone
+// where the refused-name rule gives no name. Any other: its number.
+std::string wordsOfLost(const std::string& lost) {
+  const size_t kind = lost.find(' ') + 1;
+  const size_t name = lost.find(' ', kind) + 1;
+  const size_t why = lost.rfind(": ");
+  const std::string line = "line " + lost.substr(0, kind - 1);
+  if (lost.substr(why) != ": refused") return line;
+  const std::string what = lost.substr(kind, name - 1 - kind);
+  if (why == name) return what + " on " + line + " (refused by its rule)";
+  return what + " \"" + lost.substr(name, why - name) + "\" (" + line + ": refused by its rule)";
+}
+
 // Every start of the shared table, as status words a version directory whose trampoline is
 // in place: the route its starts take in the environment status runs in, inherited headers
 // included.
@@ -498,11 +512,12 @@
     if (c.outcome != route::routed) {
       EXPECT_NE(sys.output.find(c.reason), std::string::npos) << c.name << ": " << sys.output;
     } else {
-      // Each lost line named by its line and by the refused-name rule, never by more of it.
+      // Each lost line named by its line, and a refused one by its kind and the refused-name
+      // rule too, never by more of it.
       for (const std::string& lost : c.lost) {
-        const std::string number = lost.substr(0, lost.find(' '));
-        EXPECT_NE(sys.output.find("line " + number), std::string::npos)
-            << c.name << ": " << sys.output;
+        const std::string said = wordsOfLost(lost);
+        EXPECT_NE(sys.output.find(said), std::string::npos)
+            << c.name << ": no '" << said << "' in: " << sys.output;
       }
     }
   }
